The lost-output tests cover a full disk, a broken pipe and a missing descriptor 1. They do not cover a standard output that is open for reading only, where descriptor 1 exists but refuses each write. The test that `plc write` still tells its outcome on the standard error uses the full disk alone and does not look at whether the value arrived. Please cover the read-only output alongside the other ways, require the outcome of `plc write` in each of them, and confirm that the PLC holds the value afterwards. Someone who loses the output must still learn what was written.

`expectAllTold` runs a program with three kinds of lost output: `m_full`, which gives "No space left on device", `m_brokenPipe`, which gives "Broken pipe", and no descriptor 1, which gives "Bad file descriptor". For each of them `expectTold` wants exit code 1 and the loss message exactly once. The error numbers are covered well, but the last one is reached in only one way, by taking the descriptor away altogether.

A descriptor that is open for reading only is a different situation with the same error number. A mistyped redirection in a shell is enough to produce it. Descriptor 1 exists, so a check at startup for a missing descriptor finds nothing wrong, and only the write itself fails with EBADF. A program that recognised the missing output by such a check alone would pass today and still lose its output silently here. The system defines the error for such a write, so the expected text is again "Bad file descriptor". The programs already report ENOSPC and EPIPE from failing writes, so they should report this one by the same route.

The second gap is in `OfAWriteLeavesTheOutcomeToTheStandardError`. It sets `surroundings.output = m_full`, runs `plc write R.a=7` and looks for "R.a = 7: done\n" among the errors. A write changes the state of a PLC, so its outcome matters at least as much when the reader of a pipe has gone or when there is no output at all. The test also believes the word "done" without asking the simulator what R.a holds.

I let the shared helper carry the additional expectation. `expectAllTold` takes an optional `outcome`, which is empty by default, and passes it to `expectTold`, which requires the errors to contain it. The write test could instead loop over the kinds of output itself, but then the list of descriptors and reasons would exist twice, and a way added later could be forgotten in one of them. Calls with two arguments keep their meaning, because an empty byte array is contained in any text.

For the read-only output I open `/dev/null` with `O_RDONLY | O_CLOEXEC` inside `expectAllTold` and close it right after its run. A member next to `m_full` would also work, but only this function needs the descriptor. The child gets it through `dup2`, which keeps the access mode, so it cannot become writable on the way. If the open failed, it would return -1, which in `Surroundings` means that the output is kept and not lost. The program would then probably end with 0, and the check for exit code 1 would fail, so the mistake could not hide.

Take `plc write R.a=7` with the broken pipe. The present write test never runs this combination, so a program that printed only the loss message there would not be caught by it. With the new expectation the same run must end with 1, contain ": the standard output cannot be written: Broken pipe\n" once, and also contain "R.a = 7: done\n". With the read-only descriptor the reason becomes "Bad file descriptor" and the other demands stay the same.

After these runs the test peeks at two bytes from address 0 of area 1 and expects "00 07", which is 7 in R.a. This single look comes after all four runs, so it shows that the value arrived but not which run delivered it. A different value for each run would show that too, at the price of a loop in the test, and I do not think that is worth it, because each run already has to say "done" for itself.

The comment at the top of the file enumerates the kinds of lost output, so it has to mention the new one. The price of the wider coverage is one more program run for each call that goes through `expectAllTold`, which adds some time to the tests that use it. I accept that, because `--help`, `--version` and the commands probably do not all print along the same path, and a loss that goes untold in one of them is exactly what these tests are there to find.

@@ -1,5 +1,5 @@
 // What the programs do when their standard output takes nothing: a disk that is full, a pipe whose
-// reader has gone, or no output at all.
+// reader has gone, a descriptor that is open for reading only, or no output at all.
 
 #include "tests/e2e/command_table.h"
 #include "tests/e2e/plant.h"
@@ -107,7 +107,8 @@
         return all + call;
     }
     void expectTold(const QString& program, const QStringList& arguments,
-                    const Surroundings& surroundings, const char* reason) const
+                    const Surroundings& surroundings, const char* reason,
+                    const QByteArray& outcome) const
     {
         const Ending ending = runToEnd(program, arguments, surroundings);
         EXPECT_EQ(1, ending.exitCode) << arguments.join(QLatin1Char(' ')).toStdString();
@@ -117,19 +118,31 @@
         EXPECT_EQ(1, ending.errors.count(expected))
             << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
             << ending.errors.toStdString();
-    }
-    /// For every way in which an output can be missing.
-    void expectAllTold(const QString& program, const QStringList& arguments) const
+        // An empty outcome is contained in any text, so it asks for nothing.
+        EXPECT_TRUE(ending.errors.contains(outcome))
+            << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+            << reason << "\n"
+            << ending.errors.toStdString();
+    }
+    /// For every way in which an output can be missing. The standard error must hold `outcome`
+    /// besides the loss.
+    void expectAllTold(const QString& program, const QStringList& arguments,
+                       const QByteArray& outcome = {}) const
     {
         Surroundings surroundings;
         surroundings.output = m_full;
-        expectTold(program, arguments, surroundings, "No space left on device");
+        expectTold(program, arguments, surroundings, "No space left on device", outcome);
         surroundings.output = m_brokenPipe;
-        expectTold(program, arguments, surroundings, "Broken pipe");
+        expectTold(program, arguments, surroundings, "Broken pipe", outcome);
+        // Descriptor 1 is there, but it is open for reading only: writes fail with EBADF.
+        const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        surroundings.output = readOnly;
+        expectTold(program, arguments, surroundings, "Bad file descriptor", outcome);
+        ::close(readOnly);
         // No descriptor 1 at all, so writes fail with EBADF.
         surroundings.output = -1;
         surroundings.hasOutput = false;
-        expectTold(program, arguments, surroundings, "Bad file descriptor");
+        expectTold(program, arguments, surroundings, "Bad file descriptor", outcome);
     }
 
     int m_full = -1;
@@ -187,14 +200,12 @@
 
 TEST_F(LostOutput, OfAWriteLeavesTheOutcomeToTheStandardError)
 {
-    Surroundings surroundings;
-    surroundings.output = m_full;
-    const Ending ending =
-        runToEnd(QStringLiteral(PLC_HOST),
-                 argumentsFor(QStringLiteral("write"), {QStringLiteral("R.a=7")}), surroundings);
-    EXPECT_EQ(1, ending.exitCode);
-    // The full disk takes the output, yet the outcome is still told.
-    EXPECT_TRUE(ending.errors.contains("R.a = 7: done\n")) << ending.errors.toStdString();
+    // The output takes nothing, yet the outcome is still told.
+    expectAllTold(QStringLiteral(PLC_HOST),
+                  argumentsFor(QStringLiteral("write"), {QStringLiteral("R.a=7")}),
+                  "R.a = 7: done\n");
+    // What is told is true: bytes 00 07 are 7 at R.a.
+    EXPECT_EQ("00 07", peek(1, 0, 2));
 }
 
 TEST_F(LostOutput, NeverGoesIntoAFileThatTookItsNumber)
